The SingleInstance cases cover a running copy only in its simplest form. Also check that a running copy keeps its lock after refusing another, that a released lock frees the folder, and that a running copy is recognised in a read-only folder. A running copy that gets no lock should be reported as such.

The table has one case with a live copy, "a copy runs". Its setup calls acquire() on the lock in running and discards the result. The only free-again case near it is "a copy ran and crashed", so the kernel's clean-up is covered but an explicit release() is not. The read-only cases cover an empty folder and a dead copy's lock, and both expect "acquired 0". A lock that always reported success in a read-only folder would satisfy them, although the user would then have two copies running.

I add three rows to the existing table, because the rows already provide a setup, an optional Trouble and an expected string. Three rows now need a live copy and a fourth needs one that lets go, so the setup becomes a small lambda, startCopy, which asserts that acquire() returned Acquired. That assertion matters most for the release row: if the first copy never got its lock, a later "acquired 0" would say nothing about release(). For "a copy runs", the same fault shows up today only as a wrong outcome of the second copy, which points at the wrong place.

In the refusal row, a second copy is tried during setup and must give "already running 0". The row's own check then tries a third copy and expects "already running 0" again. If the refused copy dropped the first copy's lock on its way out, the third would give "acquired 0" and the row would fail, whereas the present single attempt cannot notice this. In the release row, the folder is locked and then released, so the expected string is "acquired 0".

The read-only row starts the copy before the trouble begins, and inTrouble runs the check in a child process, so this row also tests the lock across processes. SingleInstance locks the folder itself and needs no write permission there, so "already running 0" is the right expectation. I add no matching row for Trouble::FullDisk: that trouble uses a private tmpfs, so a lock taken on the folder beforehand probably does not apply to what the child sees. The comment on running says that it is reset before each case and before the file check, which suits the new rows too.

@@ -68,14 +68,32 @@
     // Holds the lock of the "running copy" between setup and check. It is reset before each case
     // and again before the file check, so a held lock is not counted as a file left by the check.
     std::optional<SingleInstance> running;
+    // Starts the running copy. Without its lock the case would not test what its name says.
+    const auto startCopy = [&](const QString& f) {
+        ASSERT_EQ(running.emplace(f).acquire(), SingleInstance::Result::Acquired);
+    };
     const Case cases[] = {
         {"free folder", nullptr, std::nullopt, QStringLiteral("acquired 0")},
-        {"a copy runs", [&](const QString& f) { running.emplace(f).acquire(); }, std::nullopt,
-         QStringLiteral("already running 0")},
+        {"a copy runs", startCopy, std::nullopt, QStringLiteral("already running 0")},
+        // The refused copy must not take the running copy's lock with it when it goes.
+        {"a copy runs and has refused another",
+         [&](const QString& f) {
+             startCopy(f);
+             EXPECT_EQ(outcome(f), QStringLiteral("already running 0"));
+         },
+         std::nullopt, QStringLiteral("already running 0")},
+        {"a copy ran and released its lock",
+         [&](const QString& f) {
+             startCopy(f);
+             running->release();
+         },
+         std::nullopt, QStringLiteral("acquired 0")},
         {"a copy ran and crashed", leaveDeadLock, std::nullopt, QStringLiteral("acquired 0")},
         {"no such folder", [](const QString& f) { QDir(f).removeRecursively(); }, std::nullopt,
          QStringLiteral("failed %1").arg(ENOENT)},
         {"read-only folder", nullptr, Trouble::ReadOnlyFolder, QStringLiteral("acquired 0")},
+        {"read-only folder where a copy runs", startCopy, Trouble::ReadOnlyFolder,
+         QStringLiteral("already running 0")},
         {"read-only folder with a dead copy's lock", leaveDeadLock, Trouble::ReadOnlyFolder,
          QStringLiteral("acquired 0")},
         {"full disk", nullptr, Trouble::FullDisk, QStringLiteral("acquired 0")},
